The exactness check for columns that have merged many times only starts from a minimum width of 1 ns, a power of two. Callers may also pass a minimum width that is not, such as 1000 ns. Cover that case equally strictly, so that misplaced samples are caught there too.

The test EveryColumnAfterManyWideningsHoldsExactlyItsSamples builds TimeBuckets b(128, 1), so its width starts at 1 and stays a power of two however often it doubles. TimeBuckets keeps a shift for such widths and has no shift for any other. A minimum width of 1000 therefore probably finds the column by division, and this test never reaches that path with merged columns. The constructor accepts such widths and only says that a power of two works best, so they deserve the same guarantee.

The comparison itself does not depend on the kind of width, because each column's start is computed as c * b.width(). I therefore turn the test body into a helper, expect_exact_columns, that takes the minimum width, and call it from two tests. The existing test keeps its name and still passes 1, while a new one passes 1000. Copying the body would leave two versions of the expected-column logic to maintain. A parameterized suite would change the name under which the existing test runs, for no benefit with two values.

The assertion that many widenings took place has to scale with the starting width. The present bound is 1u << 10, which is 1024. From a start of 1000, one doubling gives 2000 and would already satisfy it. With min_width << 10 the bound stays 1024 for a start of 1 and becomes 1,024,000 for a start of 1000, so both cases require more than ten doublings.

The helper should also pin down that the final width is a multiple of the minimum width. For a start of 1 this is trivially true. For a start of 1000, a width of 2,048,000 passes, while 2,097,152 leaves a remainder of 1000 * 0.152 and fails. Without this check, a constructor that rounded 1000 up to a power of two could quietly send the new case down the shift path again. The class itself needs no change, since it documents that the width only ever doubles.

@@ -74,7 +74,9 @@
     EXPECT_EQ(b.column(0).sum, 28);
 }
 
-TEST(TimeBuckets, EveryColumnAfterManyWideningsHoldsExactlyItsSamples) {
+// Starts with columns of min_width, widens them many times and compares each
+// with the samples that belong to it.
+void expect_exact_columns(uint64_t min_width) {
     // Out of order within a wide span, so that columns merge again and again
     // (each time in place), with whole values so that sums are exact: every
     // column must equal its samples taken one by one.
@@ -85,9 +87,11 @@
         const uint64_t time = static_cast<uint64_t>(i) * 9'973 + x % 400'000;
         in.push_back({time, static_cast<double>(static_cast<int64_t>(x >> 40) % 1000 - 500)});
     }
-    TimeBuckets b(128, 1);
+    TimeBuckets b(128, min_width);
     for (const Sample& s : in) b.add(s.time, s.value);
-    ASSERT_GT(b.width(), 1u << 10);
+    // More than ten doublings, and nothing but doublings of min_width.
+    ASSERT_GT(b.width(), min_width << 10);
+    ASSERT_EQ(b.width() % min_width, 0u);
     uint64_t seen = 0;
     for (size_t c = b.first_index(); c <= b.last_index(); ++c) {
         const uint64_t from = c * b.width();
@@ -120,6 +124,15 @@
     EXPECT_EQ(seen, in.size());
 }
 
+TEST(TimeBuckets, EveryColumnAfterManyWideningsHoldsExactlyItsSamples) {
+    expect_exact_columns(1);
+}
+
+TEST(TimeBuckets, ColumnsStayExactWhenTheWidthIsNotAPowerOfTwo) {
+    // No shift gives the column of a sample here, however often it widens.
+    expect_exact_columns(1'000);
+}
+
 TEST(TimeBuckets, NonFiniteValuesAreLeftOut) {
     TimeBuckets b;
     b.add(1, NAN);
